busy_host misreads wrong arguments or drops them silently. A mistyped COUNT for learn can turn into 0, which means "until killed", so the helper learns without end; a typo in check's COUNT or in the MS of hold and append passes just as quietly. A DLL that does not load ends the program with code 3 and no output. A number that is not plain decimal digits, is negative or is too large, or a FIRST and COUNT that together exceed the range of long, should be refused with exit code 2 and a line naming the argument, before any work starts. A failed load should say why and keep code 3.

The numbers on the command line all go through std::atol in main, and atol has no way to say that it failed. It returns 0 for text without leading digits, and it stops without complaint at the first character that does not belong to a number. Whatever it returns goes straight into learn, check or hold, so a typing slip in a test becomes a different but valid-looking run.

For learn this is worse than a wrong count. The header comment defines COUNT 0 as "until killed", and the loop condition `count == 0 || n < first + count` implements exactly that. The value atol gives for unreadable text is therefore the one value that means no limit. With FIRST 0 and COUNT "x50", the present code gets count 0 and learns until somebody kills the process. The test beside it then probably hangs or fails somewhere far from the typo.

The other verbs fail more quietly. With COUNT "1e3", check gets 1 from atol and makes one call instead of a thousand. For hold and append, MS is cast from long to DWORD, so "-1" becomes 4294967295. That is the value of INFINITE if it reaches Sleep, as it probably does, and the file would then never be let go.

There is also a case where both numbers are readable and the run is still wrong. On Windows long has 32 bits, so FIRST 2147483000 with COUNT 1000 makes `first + count` exceed 2147483647. Signed overflow is undefined behaviour; if the sum wraps to a negative value, the loop body never runs and learn returns 0 as though it had finished.

The DLL argument has a related weakness. PluginLibrary::load returns false with error set when the library cannot be loaded or lacks one of its two exports. Both learn and check declare that error string, pass it in and then return 3 without printing it. The reason is already at hand, and whoever reads the output of the failed test gets an empty one.

I want one small function, read_number, that takes the argument's name as the usage text spells it, its text, and a long to fill. It demands a digit as the first character, which rules out the empty string, signs and leading blanks, all of which strtol would otherwise handle in its own way. Then strtol reads the text in base 10, and the function refuses it if anything is left over or errno is ERANGE. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success. I prefer strtol to std::from_chars because it asks nothing of the language version, and to std::stol because exceptions would be a new style of error handling for this program.

Another way would be to leave the parsing alone and give "until killed" a word of its own instead of 0. That would break any test that passes 0 for an endless run today, and it would still let "1e3" through as 1. Keeping 0 with its meaning and making sure that only a written zero produces it solves the actual problem. With the new lines, COUNT "x50" prints `COUNT must be a number from 0 to 2147483647, not "x50"` and the program returns 2.

The check for the sum belongs in main, after both numbers are known to be 0 or more, because then `LONG_MAX - first` cannot overflow. For FIRST 2147483000 that difference is 647, so COUNT 1000 is refused, while COUNT 647 is accepted and the loop ends with n at exactly LONG_MAX. COUNT 0 always passes this check, so the endless form keeps working from any FIRST.

All numbers are read in main before the verb's function is called, so a refused number means that no plug-in has been loaded and no file opened. Exit code 2 is what main already returns with the usage line, and it fits here, since the command line is at fault in both cases. The code for a failed load stays 3; learn and check only print the path and the error text before returning it. The header comment should state these rules, because it is where a test author looks up the arguments.

Callers that pass ordinary non-negative numbers get the same values as before. The visible difference is for negative numbers, which used to be accepted: a negative FIRST, COUNT, SHARED or MS is now an error. I think no test needs one, as 0 probably already serves as the off value for SHARED, but the tests that start this program still have to be checked for it.

A test of the helper itself should pin down that learn with COUNT "x50" ends by itself with code 2 and names COUNT, and that "1e3", "-1", the empty string and "99999999999" are refused in the same way. It should also cover the pair 2147483000 with 1000, and a DLL path that does not exist, which should give code 3 and a line containing that path. A plain learn with COUNT 3 should still print its three "learned" lines after the init line.

@@ -2,6 +2,11 @@
 // that holds a file without sharing it for a moment. It prints one line for
 // each step once the step is done, so that what it printed before it was
 // killed is exactly what it finished.
+//
+// FIRST, COUNT, SHARED and MS are decimal digits alone, up to LONG_MAX, and
+// so is FIRST + COUNT. A number that breaks this, or a DLL that does not
+// load, ends the program with a line that says so: exit code 2 for a number,
+// before DLL is loaded or PATH opened, and 3 for the DLL.
 //
 //   learn DLL PREFIX FIRST COUNT SHARED
 //       init, then for N = FIRST, FIRST+1, ... (COUNT of them; 0: until
@@ -21,6 +26,8 @@
 //       in the middle of its append.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +38,30 @@
 
 namespace {
 
+// Reads text, the argument the usage line calls name, into number. False,
+// with a line that says so, unless it is decimal digits alone and fits a
+// long: a slip in COUNT must not become 0, which means "until killed".
+bool read_number(const char* name, const char* text, long& number) {
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && errno != ERANGE) {
+            number = value;
+            return true;
+        }
+    }
+    std::printf("%s must be a number from 0 to %ld, not \"%s\"\n", name, LONG_MAX, text);
+    return false;
+}
+
 int learn(const char* dll, const std::string& prefix, long first, long count, long shared) {
     veltrap::PluginLibrary plugin;
     std::string error;
-    if (!plugin.load(dll, error)) return 3;
+    if (!plugin.load(dll, error)) {
+        std::printf("cannot load %s: %s\n", dll, error.c_str());
+        return 3;
+    }
     std::printf("init %d\n", plugin.info()->init());
     std::fflush(stdout);
     for (long n = first; count == 0 || n < first + count; ++n) {
@@ -51,7 +78,10 @@
 int check(const char* dll, const std::string& prefix, long count) {
     veltrap::PluginLibrary plugin;
     std::string error;
-    if (!plugin.load(dll, error)) return 3;
+    if (!plugin.load(dll, error)) {
+        std::printf("cannot load %s: %s\n", dll, error.c_str());
+        return 3;
+    }
     std::printf("init %d\n", plugin.info()->init());
     for (long n = 0; n < count; ++n) {
         const std::string to = prefix + std::to_string(n) + "@check.example";
@@ -90,11 +120,29 @@
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "learn" && argc == 7)
-        return learn(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
-    if (verb == "check" && argc == 5) return check(argv[2], argv[3], std::atol(argv[4]));
-    if ((verb == "hold" || verb == "append") && argc == 5)
-        return hold(argv[2], static_cast<DWORD>(std::atol(argv[3])), argv[4], verb == "append");
+    if (verb == "learn" && argc == 7) {
+        long first = 0;
+        long count = 0;
+        long shared = 0;
+        if (!read_number("FIRST", argv[4], first) || !read_number("COUNT", argv[5], count) ||
+            !read_number("SHARED", argv[6], shared))
+            return 2;
+        if (count > LONG_MAX - first) {
+            std::printf("FIRST + COUNT must not exceed %ld\n", LONG_MAX);
+            return 2;
+        }
+        return learn(argv[2], argv[3], first, count, shared);
+    }
+    if (verb == "check" && argc == 5) {
+        long count = 0;
+        if (!read_number("COUNT", argv[4], count)) return 2;
+        return check(argv[2], argv[3], count);
+    }
+    if ((verb == "hold" || verb == "append") && argc == 5) {
+        long ms = 0;
+        if (!read_number("MS", argv[3], ms)) return 2;
+        return hold(argv[2], static_cast<DWORD>(ms), argv[4], verb == "append");
+    }
     std::printf("usage: busy_host learn DLL PREFIX FIRST COUNT SHARED | check DLL PREFIX COUNT | {hold|append} PATH MS GO\n");
     return 2;
 }
